The script math library stops at the basics. A script that needs an arc sine, a quadrant-aware angle, a logarithm to another base, rounding to a decimal place or a range clamp has to write it by hand, and the obvious formulas fail at the edges. Please add the usual Object Pascal Math routines under their usual names: ArcSin, ArcCos, ArcTan2, Hypot, Sinh, Cosh, Tanh, RoundTo, DegToRad, RadToDeg, CompareValue, IsNan, IsInfinite, InRange, EnsureRange, Log2 and LogN. Arguments outside a routine's mathematical domain should raise the same script error that Log10 raises. Existing routines keep their results.

The library already borrows names from Object Pascal's Math unit, for example Max, Min, Ceil, Floor and Log10, but it covers only part of what a script author expects from there. For inverse trigonometry there is ArcTan and nothing beside it. Rounding goes through Round, which yields an Int64. The gap is one of coverage, so the work is mostly a set of new registrations next to the built-ins they resemble.

The hand-written replacements are worse than they look. The usual arc sine formula, ArcTan(X / Sqrt(1 - X * X)), divides by zero at X = 1, which is a perfectly valid argument. The usual angle formula, ArcTan(Y / X), loses the quadrant: for Y = -1 and X = -1 the quotient is 1, so std::atan returns about 0.785, although the point lies at about -2.356. ArcTan2(-1, -1) goes to std::atan2 and returns -2.356.

Rounding to decimals is the case where scripts are most likely to go wrong quietly. Round returns an Int64, and in this dialect "/" between two integers divides as integers. Round(1234.5678 * 100) / 100 therefore computes 123457 / 100 and gives 1234, not 1234.57. RoundTo(1234.5678, -2) stays in floating point throughout and gives 1234.57. With a positive digit it rounds to the left of the decimal point, so RoundTo(1234.5678, 2) gives 1200.

RoundTo has to agree with Round on ties. Round uses std::nearbyint, and the comment above it promises that halves go to the even neighbour, so I use the same call in roundToDigit. RoundTo(2.5, 0) is then 2, and RoundTo(0.125, -2) scales to exactly 12.5 and gives 0.12. A second tie rule in the same library would surprise people who compare the two.

For negative digits I multiply by the positive power of ten and divide by it afterwards, instead of dividing by a factor such as 0.01. A double cannot hold 0.01 exactly, while 100 is exact, so scaling by 100 brings in less error. This does not make decimal ties exact: an input such as 1.005 has no exact double, and it rounds according to the value that is really stored.

Large inputs need one guard. From 2^52 upward a double has no fractional part, so once the scaled value reaches that size there is nothing left to round, and multiplying then dividing could only disturb the last bit. In that case roundToDigit returns its argument unchanged. I write the test as a negated less-than so that an infinity, a NaN and a product that overflows all take the same exit.

RoundTo accepts digits from -37 to 37, the range I take as customary for this routine, and raises outside it. Without a limit, a digit such as 400 would make the power of ten infinite, and the result would be a NaN with no hint of the cause. The limit also keeps both powers of ten comfortably inside the range of a double.

For domain errors I follow Log10, which raises "Invalid floating point operation" before it calls std::log10. ArcSin and ArcCos raise when the absolute value of the argument exceeds 1, and Log2 raises for zero and negative arguments. LogN does so for either argument, and also for a base of exactly 1, whose logarithm is zero and would otherwise become a divisor. The tests are written so that a NaN argument passes and comes back as NaN.

NaN and infinity can already reach a script: Exp returns std::exp directly, so Exp(1000) is an infinity, and subtracting that value from itself gives a NaN. IsNan and IsInfinite give scripts a plain way to ask. CompareValue follows the shape of Sign, so a NaN on either side compares as 0; I say so in a comment, because 0 otherwise reads as equal.

CompareValue earns its place beside Sign because Sign(A - B) is not a safe substitute for integers. Integer arithmetic wraps at 32 bits in this dialect, so subtracting -2000000000 from 2000000000 yields -294967296, and Sign reports -1 although A is larger. Comparing the two arguments directly returns 1. There is an Int64 and an Extended version, because turning a large Int64 into a double could merge neighbouring values.

EnsureRange gets Integer, Int64 and Extended overloads, the same three kinds that Min has, so the declared result type matches the arguments. InRange returns a Boolean, so two overloads are enough. I considered std::clamp, but its behaviour is undefined when the lower limit is above the upper one, and a script can easily pass that. Nesting std::max inside std::min is always defined: EnsureRange(5, 10, 1) gives the upper limit, 1.

The angle conversions divide before they multiply. DegToRad(180) becomes 1 * M_PI and RadToDeg(Pi) becomes 1 * 180, so the most common angles convert exactly instead of landing a bit away. Hypot uses std::hypot because squaring by hand overflows: for 3e200 and 4e200 the squares are infinite, while the correct length is about 5e200.

All the routines are ordinary built-ins with captureless lambdas, so they fit the plain function pointer that builtin takes, and their names will join the declarations offered to scripts. What still has to be checked is whether another library function or a host already registers one of these names, since a second registration would probably become an overload. A script's own routine of the same name should probably still win, because its scope is nested inside the registry's.

Tests should pin down the edges more than the middle. ArcSin(1) returns half of Pi and ArcSin(1.5) raises. ArcTan2 is worth checking in all four quadrants, and RoundTo on ties, on both signs of the digit and at digits 37 and 38. LogN(2, 8) is 3, while LogN(1, 8) raises. EnsureRange needs values below, inside and above the limits, and InRange needs both limits themselves, which count as inside.

@@ -16,6 +16,23 @@
     if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
         c.raise("Invalid floating point operation");
     return int64_t(d);
+}
+
+// Rounds v to a multiple of 10^digit, halves to the even neighbour as Round does.
+double roundToDigit(double v, int digit)
+{
+    if (digit >= 0) {
+        double unit = std::pow(10.0, digit);
+        return std::nearbyint(v / unit) * unit;
+    }
+    // 0.01 has no exact double but 100 has, so decimals are scaled up and back down.
+    double perOne = std::pow(10.0, -digit);
+    double scaled = v * perOne;
+    // From 2^52 on a double has no fraction, so there is nothing left to round; infinities, NaN
+    // and a product that overflows leave here too.
+    if (!(std::fabs(scaled) < 4503599627370496.0))
+        return v;
+    return std::nearbyint(scaled) / perOne;
 }
 } // namespace
 
@@ -37,6 +54,29 @@
               [](HostCall &c) { c.returnFloat(std::tan(c.getFloat(0))); });
     r.builtin("function ArcTan(E: Extended): Extended;",
               [](HostCall &c) { c.returnFloat(std::atan(c.getFloat(0))); });
+    // ArcSin and ArcCos raise outside [-1, 1]; NaN passes the test and stays NaN.
+    r.builtin("function ArcSin(X: Extended): Extended;", [](HostCall &c) {
+        if (std::fabs(c.getFloat(0)) > 1)
+            c.raise("Invalid floating point operation");
+        c.returnFloat(std::asin(c.getFloat(0)));
+    });
+    r.builtin("function ArcCos(X: Extended): Extended;", [](HostCall &c) {
+        if (std::fabs(c.getFloat(0)) > 1)
+            c.raise("Invalid floating point operation");
+        c.returnFloat(std::acos(c.getFloat(0)));
+    });
+    // The angle and the distance of the point (X, Y) seen from the origin. ArcTan2 takes Y first
+    // and covers all four quadrants; Hypot does not overflow on the squares.
+    r.builtin("function ArcTan2(Y, X: Extended): Extended;",
+              [](HostCall &c) { c.returnFloat(std::atan2(c.getFloat(0), c.getFloat(1))); });
+    r.builtin("function Hypot(X, Y: Extended): Extended;",
+              [](HostCall &c) { c.returnFloat(std::hypot(c.getFloat(0), c.getFloat(1))); });
+    r.builtin("function Sinh(X: Extended): Extended;",
+              [](HostCall &c) { c.returnFloat(std::sinh(c.getFloat(0))); });
+    r.builtin("function Cosh(X: Extended): Extended;",
+              [](HostCall &c) { c.returnFloat(std::cosh(c.getFloat(0))); });
+    r.builtin("function Tanh(X: Extended): Extended;",
+              [](HostCall &c) { c.returnFloat(std::tanh(c.getFloat(0))); });
     r.builtin("function Exp(E: Extended): Extended;",
               [](HostCall &c) { c.returnFloat(std::exp(c.getFloat(0))); });
     r.builtin("function Ln(E: Extended): Extended;", [](HostCall &c) {
@@ -56,6 +96,14 @@
     // Round: halves go to the even neighbour (banker's rounding).
     r.builtin("function Round(E: Extended): Int64;",
               [](HostCall &c) { c.returnInt(toInt64Checked(c, std::nearbyint(c.getFloat(0)))); });
+    // RoundTo rounds to a power of ten and stays a float: RoundTo(1234.5678, -2) = 1234.57 and
+    // RoundTo(1234.5678, 2) = 1200. Digits outside -37..37 raise.
+    r.builtin("function RoundTo(AValue: Extended; ADigit: Integer): Extended;", [](HostCall &c) {
+        int64_t digit = c.getInt(1);
+        if (digit < -37 || digit > 37)
+            c.raise("Invalid floating point operation");
+        c.returnFloat(roundToDigit(c.getFloat(0), int(digit)));
+    });
     // Trunc drops the fraction toward zero and range-checks the Int64 result, e.g. Trunc(-2.7) =
     // -2.
     r.builtin("function Trunc(E: Extended): Int64;",
@@ -67,6 +115,11 @@
     r.builtin("function Frac(E: Extended): Extended;",
               [](HostCall &c) { c.returnFloat(c.getFloat(0) - std::trunc(c.getFloat(0))); });
     r.builtin("function Pi: Extended;", [](HostCall &c) { c.returnFloat(M_PI); });
+    // Dividing first keeps the common angles exact: DegToRad(180) = Pi and RadToDeg(Pi) = 180.
+    r.builtin("function DegToRad(Degrees: Extended): Extended;",
+              [](HostCall &c) { c.returnFloat(c.getFloat(0) / 180 * M_PI); });
+    r.builtin("function RadToDeg(Radians: Extended): Extended;",
+              [](HostCall &c) { c.returnFloat(c.getFloat(0) / M_PI * 180); });
     // From Object Pascal's Math unit.
     r.builtin("function Sign(AValue: Int64): Integer;", [](HostCall &c) {
         // The Int64 and Extended overloads of Sign are told apart by their declared parameter
@@ -76,6 +129,19 @@
     r.builtin("function Sign(AValue: Extended): Integer;", [](HostCall &c) {
         c.returnInt(c.getFloat(0) > 0 ? 1 : c.getFloat(0) < 0 ? -1 : 0);
     });
+    // CompareValue returns -1, 0 or 1 like Sign(A - B), but without a difference that could wrap.
+    // A NaN on either side compares as 0.
+    r.builtin("function CompareValue(A, B: Int64): Integer;", [](HostCall &c) {
+        c.returnInt(c.getInt(0) > c.getInt(1) ? 1 : c.getInt(0) < c.getInt(1) ? -1 : 0);
+    });
+    r.builtin("function CompareValue(A, B: Extended): Integer;", [](HostCall &c) {
+        c.returnInt(c.getFloat(0) > c.getFloat(1) ? 1 : c.getFloat(0) < c.getFloat(1) ? -1 : 0);
+    });
+    r.builtin("function IsNan(AValue: Extended): Boolean;",
+              [](HostCall &c) { c.returnBool(std::isnan(c.getFloat(0))); });
+    // True for both infinities.
+    r.builtin("function IsInfinite(AValue: Extended): Boolean;",
+              [](HostCall &c) { c.returnBool(std::isinf(c.getFloat(0))); });
     // The Integer and Int64 overloads share the same 64-bit body; only the declared types differ.
     r.builtin("function Max(A, B: Integer): Integer;",
               [](HostCall &c) { c.returnInt(std::max(c.getInt(0), c.getInt(1))); });
@@ -89,6 +155,24 @@
               [](HostCall &c) { c.returnInt(std::min(c.getInt(0), c.getInt(1))); });
     r.builtin("function Min(A, B: Extended): Extended;",
               [](HostCall &c) { c.returnFloat(std::min(c.getFloat(0), c.getFloat(1))); });
+    // Both limits belong to the range; NaN lies in no range.
+    r.builtin("function InRange(AValue, AMin, AMax: Int64): Boolean;", [](HostCall &c) {
+        c.returnBool(c.getInt(0) >= c.getInt(1) && c.getInt(0) <= c.getInt(2));
+    });
+    r.builtin("function InRange(AValue, AMin, AMax: Extended): Boolean;", [](HostCall &c) {
+        c.returnBool(c.getFloat(0) >= c.getFloat(1) && c.getFloat(0) <= c.getFloat(2));
+    });
+    // EnsureRange moves a value outside the range to the nearer limit. std::clamp is undefined for
+    // AMin > AMax, which a script may pass; here AMax wins then.
+    r.builtin("function EnsureRange(AValue, AMin, AMax: Integer): Integer;", [](HostCall &c) {
+        c.returnInt(std::min(std::max(c.getInt(0), c.getInt(1)), c.getInt(2)));
+    });
+    r.builtin("function EnsureRange(AValue, AMin, AMax: Int64): Int64;", [](HostCall &c) {
+        c.returnInt(std::min(std::max(c.getInt(0), c.getInt(1)), c.getInt(2)));
+    });
+    r.builtin("function EnsureRange(AValue, AMin, AMax: Extended): Extended;", [](HostCall &c) {
+        c.returnFloat(std::min(std::max(c.getFloat(0), c.getFloat(1)), c.getFloat(2)));
+    });
     // Ceil and Floor round toward plus or minus infinity, then go through the same Int64 range
     // check as Round.
     r.builtin("function Ceil(X: Extended): Integer;",
@@ -100,6 +184,20 @@
         if (c.getFloat(0) <= 0)
             c.raise("Invalid floating point operation");
         c.returnFloat(std::log10(c.getFloat(0)));
+    });
+    r.builtin("function Log2(X: Extended): Extended;", [](HostCall &c) {
+        if (c.getFloat(0) <= 0)
+            c.raise("Invalid floating point operation");
+        c.returnFloat(std::log2(c.getFloat(0)));
+    });
+    // The logarithm of X to any base. Base 1 raises as well: its own logarithm is zero and would
+    // be the divisor.
+    r.builtin("function LogN(Base, X: Extended): Extended;", [](HostCall &c) {
+        double base = c.getFloat(0);
+        double x = c.getFloat(1);
+        if (base <= 0 || base == 1 || x <= 0)
+            c.raise("Invalid floating point operation");
+        c.returnFloat(std::log2(x) / std::log2(base));
     });
 }
 
